The form fixture's step helpers accept input that they cannot carry out, and the test then goes on as if the step had happened. A page number that the wizard does not have leaves the old page showing. A row or column outside the file list is still clicked or read. Typed text is sent in 16-bit units, so a character such as an emoji arrives in two halves. A page, row or column that does not exist, or text with half a surrogate pair, should fail the test with a clear message and do nothing else. A whole surrogate pair should arrive as one key press.

The helpers in this fixture translate a test step into Qt events, and a test trusts that the step it asked for is the step that took place. That trust fails when the argument is out of range. ShowPage hands its number straight to setCurrentIndex, ClickCell and DoubleClickCell hand theirs straight to CellTarget, and Column hands its number to ColumnTexts. None of them looks at the value first.

ShowPage is the clearest case. QStackedWidget::setCurrentIndex ignores an index that has no page and reports nothing. The wizard has six pages, so ShowPage(6) on a new form changes nothing, and the test goes on with whatever page was in front. If it then expects something not to happen, it can pass for the wrong reason. If it fails, it does so at a later check that says nothing about the page number.

The cell helpers are less predictable. For a cell that is not in the list, CellTarget still has to return a widget and a point, and the click goes there. I have not checked which point it gives for a missing row. It is probably derived from an empty rectangle, so the click could land on a real cell near a corner or on nothing at all. Either way, it is not the click that the test describes. Such a row number is easy to write, because row 0 is the header and the files start at row 1, and because deleting a row lowers the count.

TypeText has a different gap. It loops over the QChar units of the string and makes one press and one release from each. A QChar is a UTF-16 code unit, so a character beyond U+FFFF takes two of them. The text "😀" (U+1F600) has size 2 and gives a press with only 0xD83D and then a press with only 0xDE00. A line edit probably refuses both, because half a surrogate pair is not printable, and the field stays empty. The helper is declared as typing any letters, so this is a fault in the helper and not in the test that calls it.

For pages, rows and columns I want a non-fatal failure followed by an early return. ADD_FAILURE records the problem and names the bad value together with the valid range, and the return keeps the wrong click or read from happening. ASSERT macros would serve in the void helpers, but they would not compile in Column, which returns a vector. They would also end only the helper and not the test, so they gain nothing here. Throwing would stop the test, but it is heavier than a wrong argument needs.

The alternative of clamping to the nearest valid page or row is worse than the present behaviour, because it turns a mistake into a plausible step. Checking the effect afterwards, for instance comparing currentIndex with the requested page, would work for ShowPage but has no counterpart for a click. A range check beforehand covers the page, the cell and the column in the same way, and it can say what the valid values are.

The bounds have to match what tests rightly use today. Tests double-click and click row 0 to reach the header, and they click kColNumber, so both row 0 and column 0 must be accepted. The upper limits are RowCount() - 1 for rows and kColumnCount - 1 for columns. RowCount() includes the header, since ColumnTexts reads the entries from row 1 up to that count. I take the row count from FileList(), which Column already reads, and the grid probably shows the same rows through its model.

As an example, take a list of two files, whose RowCount() is 3. ClickCell(kColTitle, 2) passes the check and clicks as it does now. ClickCell(kColTitle, 3) currently asks CellTarget for a row that does not exist and clicks at whatever point it returns. With the check it clicks nothing, and the failure reads "no row 3 in the list, which has rows 0 to 2". The column is checked first, so a call that is wrong in both arguments reports only the column.

For typed text, I split the string into characters before any event is sent. A high surrogate followed directly by a low surrogate stays together as one string of size 2, and any other unit is a string of size 1. "a😀" then gives two presses and two releases instead of three of each, and the second press has both halves as its text. For text without surrogates the sequence of events and their texts stay exactly as they are, including the Cyrillic letters this helper is useful for. Combining marks still arrive as separate key presses.

A surrogate without its partner is invalid UTF-16, and no keyboard produces it. It usually means that a test cut a string in the wrong place. Sending it on would again be a step that silently does nothing, so it becomes a failure that names its position. Because the split is finished before the first event, the widget receives nothing from such a text, not even the valid characters before the bad one. That is easier to reason about than a half-filled field.

The checks belong in small file-local functions, because the column check is needed by Column and by both click helpers, and the cell check is needed twice. The fixture's declarations stay as they are, so the existing tests compile unchanged. Valid pages and cells take the same path as before. The comment at the top of the file describes how the helpers work on the form, so it should also say what happens to a step that cannot be carried out.

A test of the fixture itself can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that ShowPage with -1 and with 6 fails and leaves Page() unchanged, and that 0 and 5 are accepted. It should also cover the row just past the last one, the column kColumnCount, and a header click that still works. For TypeText, typing "a😀" into a QLineEdit should leave exactly that text, and a string holding only QChar(0xD83D) should fail and leave the field empty.

@@ -3,7 +3,9 @@
  * into Qt events. SetUp fills services_, MakeForm hands them to a new TForm1, and the page and
  * grid helpers then work on that form, so MakeForm or Ready has to run before them. What the form
  * asks for or reports ends up in the fixture's members, where a test queues answers beforehand and
- * reads the records afterwards.
+ * reads the records afterwards. A step that cannot be carried out as asked, because the form has no
+ * such page, row or column or the text is broken, fails the test and is left out: Qt would ignore
+ * it or do something else, and the test would go on from a state it did not ask for.
  */
 #include "gui_support.h"
 
@@ -21,6 +23,47 @@
 #include "support/grid_helpers.h"
 
 namespace zentrova::gui::testing {
+
+namespace {
+
+// Whether the file list has this column; fails the test when it has not.
+bool HasColumn(int column) {
+  if (column >= 0 && column < kColumnCount) return true;
+  ADD_FAILURE() << "no column " << column << " in the list, which has columns 0 to "
+                << kColumnCount - 1;
+  return false;
+}
+
+// Whether the file list has this cell; fails the test when it has not. The header, row 0, is
+// a row like the others here, since tests click on it too.
+bool HasCell(const FileGrid& grid, int column, int row) {
+  if (!HasColumn(column)) return false;
+  if (row >= 0 && row < grid.RowCount()) return true;
+  ADD_FAILURE() << "no row " << row << " in the list, which has rows 0 to "
+                << grid.RowCount() - 1;
+  return false;
+}
+
+// The text cut into what one key press brings each: a surrogate pair stays together, as it is
+// one character. Half a pair comes from no keyboard, so it fails the test and leaves nothing
+// to type.
+std::vector<QString> KeyTexts(const QString& text) {
+  std::vector<QString> keys;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    if (!pair && text.at(i).isSurrogate()) {
+      ADD_FAILURE() << "half a surrogate pair at position " << i << " of the text to type";
+      return {};
+    }
+    const qsizetype length = pair ? 2 : 1;
+    keys.push_back(text.mid(i, length));
+    i += length;
+  }
+  return keys;
+}
+
+}  // namespace
 
 void EnsureApplication() {
   // QApplication keeps a reference to argc and uses argv for as long as it lives, so both are
@@ -104,25 +147,36 @@
 }
 
 void FormTest::TypeText(QWidget* widget, const QString& text) {
-  for (const QChar ch : text) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+  for (const QString& key : KeyTexts(text)) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, key);
     QApplication::sendEvent(widget, &release);
   }
 }
 
-void FormTest::ShowPage(int page) { Form().Notebook1->setCurrentIndex(page); }
+void FormTest::ShowPage(int page) {
+  QStackedWidget* pages = Form().Notebook1;
+  // setCurrentIndex ignores a number without a page, and the page before would stay in front.
+  if (page < 0 || page >= pages->count()) {
+    ADD_FAILURE() << "no page " << page << " in the wizard, which has pages 0 to "
+                  << pages->count() - 1;
+    return;
+  }
+  pages->setCurrentIndex(page);
+}
 
 int FormTest::Page() { return Form().Notebook1->currentIndex(); }
 
 void FormTest::ClickCell(int column, int row) {
+  if (!HasCell(Form().FileList(), column, row)) return;
   const auto [widget, pos] = Form().StringGrid1->CellTarget(column, row);
   QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
 }
 
 // A person's double click: press and release, then the double-click press and its release.
 void FormTest::DoubleClickCell(int column, int row) {
+  if (!HasCell(Form().FileList(), column, row)) return;
   const auto [widget, pos] = Form().StringGrid1->CellTarget(column, row);
   QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
   QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
@@ -135,6 +189,7 @@
 }
 
 std::vector<std::string> FormTest::Column(int column) {
+  if (!HasColumn(column)) return {};
   return ColumnTexts(Form().FileList(), column);
 }
 
